The main window tests check that a click on a channel switch takes its channel out of the picture, but they stop there. No test shows a hidden channel again, or checks that the other channel of the task is left alone. Please cover both for the two switches of a two-channel task, so that a switch that only hides, or that affects its neighbour, fails a test.

The existing switch test ends by checking that GetVisible() of the clicked channel's track is 0, with the message that the channel left the picture. That covers only half of what a check box does. If the command behind the switch always stored "hidden" instead of inverting the state, this last check would still pass, and a user could not get the channel back without opening the task again. The last check also looks at the clicked track alone, so it would not notice a second channel disappearing together with the first.

I want a test that performs the full cycle on a two-channel task: click, check, click again, check. I run it for both switches in turn, because a command mapped to the wrong slot can look right when only the first switch is tried. After every click I check both channels, the clicked one and its neighbour. I keep this in a test of its own instead of extending the previous one, so that a failure names the behaviour that broke.

Whether a channel is shown can be read in three places: CChannelSwitches::IsShown for the command, the checked state of the slot's QAction, and GetVisible() on the CTrack that the control finds by its id. These can drift apart, for example when the picture changes but the ribbon element keeps its tick. The new test needs the same three checks many times, so I put them in one function next to PressKey. It takes the expected state as a bool and compares GetVisible() != 0 with it, since the question is only whether the channel is visible. It also adds the slot's CommandId to the trace, because otherwise a failure inside the shared function would not say which switch it concerns.

For the first switch, the sequence should be as follows. After opening, both channels are shown. After one click, the first slot gives false, an unchecked element and an invisible track, while the second slot still gives true in all three places. After the second click, both slots give true again. With a command that only hides, the present final check still sees 0 and passes, whereas the new test fails on the second click, where it expects true and gets false. The second switch then goes through the same steps with the roles swapped.

The function dereferences slot.Element, which is null until a task is opened, so the test asserts both elements before the first check. The track pointer is asserted inside the function for the same reason. The element's tick probably follows in a deferred command update, so I call Pump() after each click before reading anything. I never hide both channels at once: what an empty picture should look like is a separate question, and this test does not need to settle it.

@@ -38,6 +38,18 @@
 {
     QTest::keyClick(target, key, modifiers);
     QCoreApplication::processEvents();
+}
+
+// Checks the three places that tell whether a slot's channel is shown: the switch, its ribbon
+// element and the track in the picture. The slot must have an element.
+void ExpectChannelShown(const CMainFrame& frame, const CGlobalObject::ChannelSlot& slot, bool shown)
+{
+    SCOPED_TRACE(slot.CommandId);
+    EXPECT_EQ(frame.ChannelSwitches().IsShown(slot.CommandId), shown);
+    EXPECT_EQ(slot.Element->isChecked(), shown);
+    auto* track = dynamic_cast<CTrack*>(frame.ImageControl()->FindTrack(slot.TrackId));
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetVisible() != 0, shown);
 }
 
 } // namespace
@@ -266,6 +278,27 @@
     // The first slot belongs to the task's first file, so the click hides that file's channel.
     EXPECT_EQ(first.TrackId, global->GetCurrentTask()->files[0].TrackID);
     EXPECT_EQ(dynamic_cast<CTrack*>(firstTrack)->GetVisible(), 0) << "the channel left the picture";
+}
+
+// The first click on a switch hides its channel and the second shows it again; the other channel
+// of the task stays shown throughout.
+TEST_F(ProgramTest, ASecondClickOnASwitchShowsItsChannelAgain)
+{
+    Open(StoreSimulatedTask("巡检一", 2));
+    Pump();
+    const auto& channels = global->GetChannelSlots();
+    ASSERT_NE(channels[0].Element, nullptr);
+    ASSERT_NE(channels[1].Element, nullptr);
+    ExpectChannelShown(*frame, channels[0], true);
+    ExpectChannelShown(*frame, channels[1], true);
+    for (int clicked : {0, 1}) {
+        for (bool shown : {false, true}) {
+            QTest::mouseClick(frame->Ribbon()->FindElementWidget(channels[clicked].CommandId), Qt::LeftButton);
+            Pump();
+            ExpectChannelShown(*frame, channels[clicked], shown);
+            ExpectChannelShown(*frame, channels[1 - clicked], true);
+        }
+    }
 }
 
 TEST_F(ProgramTest, ADefectMarkedInThePictureIsStoredWithItsId)
